The code that turns a 4 x 4 cell's gradient sums into its X and Y is written out more than once in the orientation source. The window accumulation has its own copy of the `cellPart` formula, and two loops that fill `GradientCells` from gradient rasters repeat what `storeCell` does. The three sums also travel as separate integers of one type, so a swapped pair would compile. All forms must give identical values, so please keep the formula and the storing in one place each, and carry a cell's sums together. Results and public signatures must not change.

The unit of work here is a cell of `kSubBlock` by `kSubBlock` pixels. For each cell the code needs three integer sums over the gradients: Gx squared, Gy squared and their product. From these it derives `r = 1 / (sxx + syy + 1)` and the two contributions `(sxx - syy) * r` and `2 * (sxy * r)`. Everything I want to tidy is about where those sums are made and how they reach that formula.

Today the formula stands twice. `accumulateWindow` computes `r` and adds both contributions inline, and `cellPart`, directly below it, computes the same expressions and returns them. The comment on `cellPart` even says "as accumulateWindow adds it", which is a promise that only a careful reader keeps. If somebody changes the `+ 1` in one denominator and not in the other, the windows read from rasters and the windows built from cells drift apart without any compile error.

The storing is also repeated. `storeCell` takes the sums, calls `cellPart` and writes `cells.x` and `cells.y`. However, the cell loop in `estimateBlockOrientationPortable` and the one in `sobelGradientCellsPlain` both call `accumulateWindow` with a window of one sub-block and then write the two values by hand. They go through the window function only because no function sums a single cell of the rasters.

The third awkward point is the calling convention. `sumCell` returns its result through three `std::int32_t&` parameters, so its callers in the portable, SSE2 and AVX2 forms declare three uninitialised integers, pass them out, and pass them straight back into `storeCell`. All three have the same type. Swapping `sxx` and `syy` in one of these calls would compile and would flip the sign of X.

I therefore introduce a small struct, `GradientSums`, with members `xx`, `yy` and `xy` that start at zero, and an `add` function that takes one pixel's Gx and Gy. `cellPart` and `storeCell` take that struct, and `sumCell` returns it. The struct stays in the unnamed namespace, because nothing outside this source needs it and the header must not change.

For the raster side I split the inner half of `accumulateWindow` into `sumRasterCell`, which sums one cell from its top-left pixel. `accumulateWindow` then only walks its sub-blocks and adds `cellPart` of each. The two raster loops that fill cells become a `storeCell` of a `sumRasterCell`, and the window size of 1 disappears from both. `cellPart` has to move above `accumulateWindow`, since it is now called there.

I considered merging `sumRasterCell` and `sumCell` as well, since both end in the same three additions. I decide against it: one reads finished gradients and the other computes them from the image with its own bounds and its clearing of the margin edges. The plain form is also the one the other forms are measured against, so it should keep its own way of producing gradients. Sharing `add` is as far as I want to go.

The vector code keeps its arrays `xx`, `yy` and `xy`. In the SSE2 form `pairSums` delivers one quantity for two cells at a time, and `sumFourCells` fills one array per quantity, so arrays match how the lanes come out. The struct is built where the values are stored, as `{xx[k], yy[k], xy[k]}`. Rewriting the helpers to fill structs would touch the vector arithmetic for little gain.

The values must stay exactly equal, not just close, so I check the floating-point side. The operations on a cell and the order in which a window adds its cells are unchanged: rows outer, columns inner. One subtle difference is that the raster loops used to store `0.0 + part` and will now store `part` directly. These could differ only if `part` were a negative zero. Both numerators are integers converted to double, and `r` is positive, so a zero numerator gives positive zero and the stored bits are the same.

As an example, take a full cell where every pixel has Gx = 4 and Gy = 2. The sums are 256, 64 and 128, so `r` is 1/321, X is 192/321, about 0.5981, and Y is 256/321, about 0.7975. The present plain loop reaches these numbers through `accumulateWindow` with one sub-block. The new loop reaches them through `sumRasterCell` and `cellPart`, with the same integers and the same two products.

The same gradients on a raster 10 pixels wide show the partial case. The cell with `left` = 8 covers only columns 8 and 9, because the loop stops at `std::min(left + kSubBlock, gx.width)`. Over four rows that is eight pixels, giving sums of 128, 32 and 64, X = 96/161 and Y = 128/161. `sumRasterCell` keeps both the `std::max` and the `std::min` bounds on each axis, so it visits the same eight pixels.

Empty cells need care too. `cellAt` returns `cellPart(0, 0, 0)` outside the grid, which becomes `cellPart({})`, and the member initialisers make that zero sums, `r` = 1 and a part of (0, 0). `sumCell` has an early return when the image is at most 2 pixels wide or high. It used to zero its output parameters first, and now it returns a freshly constructed `GradientSums`, so that path yields zeros as well.

The integer range does not change, because the sums remain `std::int32_t` and still cover at most 16 pixels. With the Sobel weights on 8-bit pixels a gradient is at most 1020 in magnitude, so a sum stays below 17 million. I do not expect a measurable cost either: the struct is three integers and the helpers are small enough that the compiler will probably inline them, though the existing benchmark of `sobelGradientCells` is the place to confirm that.

The tests already run `sobelGradientCells` through the kernel table at different levels and call the raster overload of `refineOrientation`, so both sides of this change are exercised. What they should pin down is exact equality of the cells between the plain form and each of the others, including image sizes that leave a partly covered last column or row, and sizes of 2 pixels or fewer. No public signature moves, so the pipeline and the benchmarks compile as they are.

@@ -10,40 +10,57 @@
 namespace tavro::enhance {
 namespace {
 
-// X and Y of a window of sub-blocks, sub-block rows outer and columns inner; pixels outside the
-// gradient rasters contribute nothing.
+// X and Y of a window, or one cell's part of them.
 struct Doubled {
   double x = 0.0;
   double y = 0.0;
 };
 
+// The gradient sums over the pixels of one cell: of Gx squared, of Gy squared and of Gx Gy.
+struct GradientSums {
+  std::int32_t xx = 0;
+  std::int32_t yy = 0;
+  std::int32_t xy = 0;
+
+  void add(std::int32_t gx, std::int32_t gy) {
+    xx += gx * gx;
+    yy += gy * gy;
+    xy += gx * gy;
+  }
+};
+
+// A cell's part of a window's X and Y, from its gradient sums.
+Doubled cellPart(const GradientSums& s) {
+  const double r = 1.0 / (static_cast<double>(s.xx) + s.yy + 1);
+  return {(s.xx - s.yy) * r, 2 * (s.xy * r)};
+}
+
+// The gradient sums of the cell whose top-left pixel is (left, top), from the gradient rasters;
+// pixels outside the rasters contribute nothing.
+GradientSums sumRasterCell(ImageView<const std::int32_t> gx, ImageView<const std::int32_t> gy,
+                           int left, int top) {
+  GradientSums s;
+  for (int y = std::max(top, 0); y < std::min(top + kSubBlock, gx.height); ++y) {
+    const std::int32_t* rx = gx.row(y);
+    const std::int32_t* ry = gy.row(y);
+    for (int x = std::max(left, 0); x < std::min(left + kSubBlock, gx.width); ++x)
+      s.add(rx[x], ry[x]);
+  }
+  return s;
+}
+
+// X and Y of a window of sub-blocks, sub-block rows outer and columns inner.
 Doubled accumulateWindow(ImageView<const std::int32_t> gx, ImageView<const std::int32_t> gy,
                          int x0, int y0, int subBlocks) {
   Doubled d;
   for (int sr = 0; sr < subBlocks; ++sr)
     for (int sc = 0; sc < subBlocks; ++sc) {
-      std::int32_t sxx = 0, syy = 0, sxy = 0;
-      const int left = x0 + sc * kSubBlock, top = y0 + sr * kSubBlock;
-      for (int y = std::max(top, 0); y < std::min(top + kSubBlock, gx.height); ++y) {
-        const std::int32_t* rx = gx.row(y);
-        const std::int32_t* ry = gy.row(y);
-        for (int x = std::max(left, 0); x < std::min(left + kSubBlock, gx.width); ++x) {
-          sxx += rx[x] * rx[x];
-          syy += ry[x] * ry[x];
-          sxy += rx[x] * ry[x];
-        }
-      }
-      const double r = 1.0 / (static_cast<double>(sxx) + syy + 1);
-      d.x += (sxx - syy) * r;
-      d.y += 2 * (sxy * r);
+      const Doubled part =
+          cellPart(sumRasterCell(gx, gy, x0 + sc * kSubBlock, y0 + sr * kSubBlock));
+      d.x += part.x;
+      d.y += part.y;
     }
   return d;
-}
-
-// A cell's part of a window's X and Y, from its gradient sums; as accumulateWindow adds it.
-Doubled cellPart(std::int32_t sxx, std::int32_t syy, std::int32_t sxy) {
-  const double r = 1.0 / (static_cast<double>(sxx) + syy + 1);
-  return {(sxx - syy) * r, 2 * (sxy * r)};
 }
 
 // Whether index k of a side of n pixels is one of the margin edges whose gradient is cleared.
@@ -55,9 +72,8 @@
   return false;
 }
 
-void storeCell(const GradientCells& cells, int cx, int cy, std::int32_t sxx, std::int32_t syy,
-               std::int32_t sxy) {
-  const Doubled d = cellPart(sxx, syy, sxy);
+void storeCell(const GradientCells& cells, int cx, int cy, const GradientSums& s) {
+  const Doubled d = cellPart(s);
   cells.x.at(cx, cy) = d.x;
   cells.y.at(cx, cy) = d.y;
 }
@@ -65,11 +81,10 @@
 // The gradient sums of one cell from the image, each gradient as sobelGradients and
 // clearMarginEdges leave it: 0 on the image's outer rows and columns, Gx 0 in the margin-edge
 // columns and Gy 0 in the margin-edge rows.
-void sumCell(ImageView<const std::uint8_t> image, int cx, int cy, std::int32_t& sxx,
-             std::int32_t& syy, std::int32_t& sxy) {
+GradientSums sumCell(ImageView<const std::uint8_t> image, int cx, int cy) {
   const int w = image.width, h = image.height;
-  sxx = syy = sxy = 0;
-  if (w <= 2 || h <= 2) return;
+  GradientSums s;
+  if (w <= 2 || h <= 2) return s;
   const int x0 = std::max(cx * kSubBlock, 1), x1 = std::min(cx * kSubBlock + kSubBlock, w - 1);
   const int y0 = std::max(cy * kSubBlock, 1), y1 = std::min(cy * kSubBlock + kSubBlock, h - 1);
   for (int y = y0; y < y1; ++y) {
@@ -84,16 +99,15 @@
       const std::int32_t gy = gyCleared ? 0
                               : down[x - 1] + 2 * down[x] + down[x + 1] - up[x - 1] - 2 * up[x] -
                                     up[x + 1];
-      sxx += gx * gx;
-      syy += gy * gy;
-      sxy += gx * gy;
-    }
-  }
+      s.add(gx, gy);
+    }
+  }
+  return s;
 }
 
 // The cell at (cx, cy), or an empty one (zero sums) outside the grid.
 Doubled cellAt(const GradientCells& cells, int cx, int cy) {
-  if (cx < 0 || cy < 0 || cx >= cells.x.width || cy >= cells.x.height) return cellPart(0, 0, 0);
+  if (cx < 0 || cy < 0 || cx >= cells.x.width || cy >= cells.x.height) return cellPart({});
   return {cells.x.at(cx, cy), cells.y.at(cx, cy)};
 }
 
@@ -201,11 +215,8 @@
   }
   const GradientCells cells{{xs.data(), grid.columns, grid.rows}, {ys.data(), grid.columns, grid.rows}};
   for (int cy = 0; cy < grid.rows; ++cy)
-    for (int cx = 0; cx < grid.columns; ++cx) {
-      const Doubled d = accumulateWindow(gx, gy, cx * kSubBlock, cy * kSubBlock, 1);
-      cells.x.at(cx, cy) = d.x;
-      cells.y.at(cx, cy) = d.y;
-    }
+    for (int cx = 0; cx < grid.columns; ++cx)
+      storeCell(cells, cx, cy, sumRasterCell(gx, gy, cx * kSubBlock, cy * kSubBlock));
   estimateBlockOrientation(cells, strength, direction8, orientation);
 }
 
@@ -289,22 +300,16 @@
   sobelGradients(image, gx.view(), gy.view());
   clearMarginEdges(gx.view(), gy.view());
   for (int cy = 0; cy < cells.x.height; ++cy)
-    for (int cx = 0; cx < cells.x.width; ++cx) {
-      const Doubled d = accumulateWindow(gx.view(), gy.view(), cx * kSubBlock, cy * kSubBlock, 1);
-      cells.x.at(cx, cy) = d.x;
-      cells.y.at(cx, cy) = d.y;
-    }
+    for (int cx = 0; cx < cells.x.width; ++cx)
+      storeCell(cells, cx, cy, sumRasterCell(gx.view(), gy.view(), cx * kSubBlock, cy * kSubBlock));
   return Status::ok;
 }
 
 Status sobelGradientCellsPortable(ImageView<const std::uint8_t> image, const GradientCells& cells) {
   // Each cell's gradients from the image as they are needed: no gradient raster.
   for (int cy = 0; cy < cells.x.height; ++cy)
-    for (int cx = 0; cx < cells.x.width; ++cx) {
-      std::int32_t sxx, syy, sxy;
-      sumCell(image, cx, cy, sxx, syy, sxy);
-      storeCell(cells, cx, cy, sxx, syy, sxy);
-    }
+    for (int cx = 0; cx < cells.x.width; ++cx)
+      storeCell(cells, cx, cy, sumCell(image, cx, cy));
   return Status::ok;
 }
 
@@ -325,9 +330,7 @@
     while (cx < cells.x.width) {
       const int x0 = cx * kSubBlock;
       if (w <= 2 || h <= 2 || x0 < kFirstVectorX || x0 > lastVectorX || cx + 1 >= cells.x.width) {
-        std::int32_t sxx, syy, sxy;
-        sumCell(image, cx, cy, sxx, syy, sxy);
-        storeCell(cells, cx, cy, sxx, syy, sxy);
+        storeCell(cells, cx, cy, sumCell(image, cx, cy));
         ++cx;
         continue;
       }
@@ -367,8 +370,8 @@
       pairSums(vxx, xx[0], xx[1]);
       pairSums(vyy, yy[0], yy[1]);
       pairSums(vxy, xy[0], xy[1]);
-      storeCell(cells, cx, cy, xx[0], yy[0], xy[0]);
-      storeCell(cells, cx + 1, cy, xx[1], yy[1], xy[1]);
+      storeCell(cells, cx, cy, {xx[0], yy[0], xy[0]});
+      storeCell(cells, cx + 1, cy, {xx[1], yy[1], xy[1]});
       cx += 2;
     }
   }
@@ -434,16 +437,14 @@
     while (cx < cells.x.width) {
       const int x0 = cx * kSubBlock;
       if (w <= 2 || h <= 2 || x0 < kFirstVectorX || x0 > lastVectorX || cx + 3 >= cells.x.width) {
-        std::int32_t sxx, syy, sxy;
-        sumCell(image, cx, cy, sxx, syy, sxy);
-        storeCell(cells, cx, cy, sxx, syy, sxy);
+        storeCell(cells, cx, cy, sumCell(image, cx, cy));
         ++cx;
         continue;
       }
       const int y0 = std::max(cy * kSubBlock, 1), y1 = std::min(cy * kSubBlock + kSubBlock, h - 1);
       std::int32_t xx[4], yy[4], xy[4];
       sumFourCells(image, x0, y0, y1, xx, yy, xy);
-      for (int k = 0; k < 4; ++k) storeCell(cells, cx + k, cy, xx[k], yy[k], xy[k]);
+      for (int k = 0; k < 4; ++k) storeCell(cells, cx + k, cy, {xx[k], yy[k], xy[k]});
       cx += 4;
     }
   }
